The autoplay tests let some mistakes through. An unnamed object in a level's group puts an empty name among the names found there, so a step with an empty target could count as found. The walkthrough look-up is checked for missing levels only at 0 and 11. Each outcome in the result table is tried with a single time left, and few malformed countdowns are tried.

Please tighten these checks, and cover the reading of level groups with a small scene of its own, so that a slip in the walkthrough data or the table layout fails a test. Game code should stay as it is.

The helper `namesInGroup` inserts `entry.value("name", "")` for each object it walks. When an object has no name, the default goes into the set, so the set contains an empty string. The test `EveryStepNamesAnObjectOfItsLevelGroup` presumably looks each step's target up in that set. One unnamed object anywhere in a group is therefore enough for a step with an empty target to pass, although such a step names nothing.

I want to fix this in the helper rather than add a separate assertion on the target. The set is meant to hold names, and an empty string is not one. If the helper leaves it out, an empty target is absent like any other wrong name. The walk must still descend into the children of an unnamed object, because they can have names that a step uses. So only the insertion becomes conditional, while the loop over the children stays unconditional. The doc comment says the helper returns the names of everything under the group, and I will narrow it to named objects.

The helper also deserves a test with a scene written inline, because a fault in it would weaken the walkthrough check without any visible sign. In my scene, `Level1` inside `Levels` holds `Pickup` with a child `Glow`, and an unnamed object with a child `UnderNameless`. The present lines give a set of four strings for level 1, those three names and the empty string. The new lines give exactly the three names.

The same small scene can pin down two neighbouring mistakes. A root that is itself called `Level1`, outside `Levels`, must contribute nothing, and `Level10` must not be confused with `Level1`. Level 2 has no group there, so its set must be empty. That last case matters because a level missing from the scene should make its steps fail instead of passing unchecked. An inline scene suits this better than the real scene file, whose contents can change for reasons that have nothing to do with the helper.

The look-up `walkOf` is compared with the table's own element for each covered level, and it must return `nullptr` for 0 and 11. Nothing there checks a level inside the range that the table might skip, nor a negative number. The declaration promises an empty result whenever the walkthrough does not cover the level. I can state that promise directly: collect the covered levels in a set, then ask for each level from -1 to 12 and require a non-null result exactly when the set contains it. This does not assume that all ten levels are covered, which I cannot take for granted. The header also numbers levels from 1 to 10, so the same test can require that no entry exceeds 10. Today an entry for level 12 would get past the check at 11.

The countdown checks cover `"00:00:00"` and four refused texts: the expiry message, the empty string, a text with two fields and one with a trailing letter. I will add `"02:03:04"`, which must give 2 * 3600 + 3 * 60 + 4 = 7384. All three fields are nonzero and different there, so mixing up two of them or losing one changes the result.

On the refusing side, the contract is -1 for any text that is not a countdown. The new texts have an empty first field, an empty last field, a fourth field, and dashes in place of the colons. A lenient parser could read `":01:45"` as 105, which would be a plausible but wrong time in the table. I will leave out texts such as one with a leading space, because it is less obvious how they ought to be treated. The comment above the loop lists the reasons for refusal, so it has to mention the new ones.

The table rows have a subtler gap. The `Completed` row has 97 seconds left, the `TimeUp` row has 0 and the `Failed` row has 12. A formatter that puts a fixed run of spaces after each outcome's word would match all three strings and still be wrong. With a fixed gap of six spaces after `failed`, a time of 9 would shift the stars and the cash one place to the left.

I will therefore run each of the three outcomes with 0, 9, 10 and 99 seconds left and check positions instead of whole strings. From the existing rows, the result starts at index 7, the time left ends just before index 21, the stars stand at index 23 and the cash starts at index 29. For level 7, `Failed`, 9 seconds, 2 stars and 400 cash, the line up to index 21 must end in a space and `9`, and the rest must be two spaces, `2`, five spaces and `400`. I keep the times to one and two digits, since those are the widths that the existing rows establish.

The exact rows already there stay, since they pin the outcome words, which the positional check does not. Each generated line goes into a `SCOPED_TRACE`, so a failure prints the row that broke. The new code needs no further include: it uses the standard set and string types, the JSON library and the test macros that the tests already rely on.

@@ -15,14 +15,19 @@
 
 using nlohmann::json;
 
-/// The names of everything under `Levels/LevelN` in the scene file, by level.
+/// The names of all named objects under `Levels/LevelN` in the scene file, by level.
 std::set<std::string> namesInGroup(const json& scene, int level) {
     std::set<std::string> names;
     const std::string group = "Level" + std::to_string(level);
     // The lambda takes itself as `self` because it cannot name itself. The walk is depth first, so
     // objects nested at any depth count.
     const auto collect = [&](const auto& self, const json& entry) -> void {
-        names.insert(entry.value("name", ""));
+        // An object without a name adds nothing, so an empty step target is never found. Its
+        // children still count.
+        const std::string name = entry.value("name", "");
+        if (!name.empty()) {
+            names.insert(name);
+        }
         for (const json& child : entry.value("children", json::array())) {
             self(self, child);
         }
@@ -44,6 +49,22 @@
     // A level with no group in the scene yields an empty set, so its steps fail the test instead
     // of passing unchecked.
     return names;
+}
+
+TEST(Walkthrough, CollectsTheNamesOfOneLevelGroup) {
+    const json scene = json::parse(R"({"objects": [
+        {"name": "Level1", "children": [{"name": "OutsideLevels"}]},
+        {"name": "Levels", "children": [
+            {"name": "Level1", "children": [
+                {"name": "Pickup", "children": [{"name": "Glow"}]},
+                {"children": [{"name": "UnderNameless"}]}
+            ]},
+            {"name": "Level10", "children": [{"name": "Gate"}]}
+        ]}
+    ]})");
+    EXPECT_EQ(namesInGroup(scene, 1), (std::set<std::string>{"Pickup", "Glow", "UnderNameless"}));
+    EXPECT_EQ(namesInGroup(scene, 10), (std::set<std::string>{"Gate"}));
+    EXPECT_TRUE(namesInGroup(scene, 2).empty());
 }
 
 TEST(Walkthrough, EveryStepNamesAnObjectOfItsLevelGroup) {
@@ -72,14 +93,30 @@
     EXPECT_EQ(walkOf(11), nullptr);
 }
 
+TEST(Walkthrough, LooksUpExactlyTheLevelsItCovers) {
+    std::set<int> covered;
+    for (const LevelWalk& walk : walkthrough()) {
+        EXPECT_LE(walk.level, 10) << "levels are numbered 1 to 10";
+        covered.insert(walk.level);
+    }
+    // The range runs past both ends, and a level that the table skips must give no steps either.
+    for (int level = -1; level <= 12; ++level) {
+        EXPECT_EQ(walkOf(level) != nullptr, covered.contains(level)) << "level " << level;
+    }
+}
+
 TEST(Scoreboard, ReadsTheCountdownAndWritesAlignedLines) {
     // 1 * 60 + 45 = 105.
     EXPECT_EQ(countdownSeconds("00:01:45"), 105);
     EXPECT_EQ(countdownSeconds("01:00:00"), 3600);
     EXPECT_EQ(countdownSeconds("00:00:00"), 0);
+    // 2 * 3600 + 3 * 60 + 4 = 7384; the fields all differ, so none can stand in for another.
+    EXPECT_EQ(countdownSeconds("02:03:04"), 7384);
     // -1 marks text that is not a full countdown and stays distinct from 0, a countdown that has
-    // run out. A missing field or one trailing character is enough to be refused.
-    for (const char* text : {"Time's UP", "", "00:01", "00:01:45x"}) {
+    // run out. A missing or empty field, a fourth field, another separator or one trailing
+    // character is enough to be refused.
+    for (const char* text : {"Time's UP", "", "00:01", "00:01:45x", ":01:45", "00:01:",
+                             "00:01:45:00", "00-01-45"}) {
         EXPECT_EQ(countdownSeconds(text), -1) << text;
     }
     EXPECT_EQ(tableHeader(), "level  result  left  stars  cash");
@@ -93,5 +130,21 @@
     EXPECT_EQ(tableLine({4, LevelOutcome::Failed, 12, 0, 850}), "4      failed      12  0     850");
 }
 
+TEST(Scoreboard, KeepsTheColumnsInPlaceForEveryOutcome) {
+    // The result starts at 7, the time left ends before 21, the stars stand at 23 and the cash
+    // starts at 29. Each outcome meets both widths of the time left, so a fixed gap after the
+    // outcome's word would fail.
+    for (const LevelOutcome outcome :
+         {LevelOutcome::Completed, LevelOutcome::Failed, LevelOutcome::TimeUp}) {
+        for (const int left : {0, 9, 10, 99}) {
+            const std::string line = tableLine({7, outcome, left, 2, 400});
+            SCOPED_TRACE(line);
+            EXPECT_EQ(line.substr(0, 7), "7      ");
+            EXPECT_TRUE(line.substr(0, 21).ends_with(" " + std::to_string(left)));
+            EXPECT_EQ(line.substr(21), "  2     400");
+        }
+    }
+}
+
 } // namespace
 } // namespace canopy::autoplay
